When a player shares a screenshot while the notice from the previous share is still on the main screen, that notice ends up in the new picture. Shared pictures should show the game without it, and the notice should stay on screen for the player as before.

TakeScreenShot passes the whole main screen to target->Render, which draws the node and its visible subtree. FinishShare ends a share by calling ShowShareNotice on the parent that asked for it, and the notice goes away by itself a little later. If that parent sits under the main screen, which is probably the usual case, a second share made in the meantime draws the old notice into screenshot.jpg. The std::remove call just above keeps the earlier file from going out again, but it does nothing about an earlier notice that is still in the tree.

The notice has a fixed name, kShareNoticeName, meant for finding it, so I can look it up under the screen instead of tracking it in GameState. I prefer hiding it for the length of the Render call to removing it: the player may still be reading where the last picture was kept, and removal would cut that short. Rendering happens inside this one function call, so the notice is visible again before the next frame is drawn.

ForEachInDrawOrder visits only visible nodes, so a notice that something else has already hidden is not collected and is not shown by mistake afterwards. I gather the matches first and change visibility only after the walk, so the traversal never sees a tree that is changing. Visibility has to come back when Render returns false too, so the result is kept until the notices are restored. A notice outside the screen's subtree is not drawn anyway and needs no handling.

Take a main screen with one visible child named "ShareNotice". Today Render draws that child into the picture; with the change it is skipped, and IsVisible on it is true again when TakeScreenShot returns. With no such child, the same Render call runs with the same origin and gives the same picture. A test can use a child with that name that counts its Draw calls, and check that the count stays at zero while an ordinary sibling is drawn, that the child is visible afterwards, and that one hidden beforehand stays hidden.

@@ -36,6 +36,20 @@
     bool copied = engine::Share(texts.subject, texts.body, picturePath);
     GameState::getInstance().RemoveBlock();
     if (auto shown = parent.lock()) ShowShareNotice(shown.get(), copied, picturePath);
+}
+
+// Draws `screen` into `target` without the notices of earlier shares, which belong to the
+// player's screen and not to the picture. They are back before the next frame is drawn.
+bool RenderWithoutNotices(engine::RenderTexture& target, engine::Node& screen, engine::Vec2 origin) {
+    // Only visible nodes are visited, so a notice that was already hidden stays hidden.
+    std::vector<engine::Node*> notices;
+    screen.ForEachInDrawOrder([&notices](engine::Node& node) {
+        if (node.GetName() == kShareNoticeName) notices.push_back(&node);
+    });
+    for (engine::Node* notice : notices) notice->SetVisible(false);
+    bool rendered = target.Render(screen, origin);
+    for (engine::Node* notice : notices) notice->SetVisible(true);
+    return rendered;
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
     // The picture of an earlier share must never go out with this one.
     std::remove((engine::FileSystem::Get().GetWritablePath() + kScreenshotFile).c_str());
     engine::Vec2 origin{(director.GetDesignSize().width - visible.width) / 2, 0};
-    if (!target->Render(*screen, origin)) return false;
+    if (!RenderWithoutNotices(*target, *screen, origin)) return false;
     // The completion comes on a later frame whether or not the file could be written.
     target->SaveToFile(kScreenshotFile,
                        [completion](engine::RenderTexture&, const std::string& path, bool saved) {
